LoopsOrEndsAtTheEnd spells out the same preparation twice: open the 15 fps sample, wait until ready, seek, wait for the seek. Only the start position differs. State that preparation once, so both halves stay in step, and keep a failure traceable to its step.

The test prepares the same CMFSession twice. Each time it opens pb_15fps_2s, waits up to 5000 ms for it to be ready, seeks, and waits up to 5000 ms for the seek. The looping half seeks to 1500 and the ending half to 1600, and nothing else in the four statements differs. The movie parameters and both time limits are therefore duplicated. Someone who changes the sample or a limit in one half can easily miss the other, and a reader has to compare the blocks to find the one number that matters.

I keep the sequence in a lambda local to this test, openAt, which takes the position in milliseconds. Joining the four calls with && into one bool would be shorter, but a failure would then no longer say which step went wrong. With the ASSERT_TRUE checks inside a void lambda, each step still reports itself. A fatal assertion there returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. That macro also reports the calling line, which tells the two halves apart.

The presentationEnded connection currently sits between the first wait for readiness and the first seek, so it has to move. Connecting after openAt could miss an end notice sent during the seek, which would weaken the test. I connect before it instead, so ended also covers the first load. Loads start paused, so that load should probably add nothing to the count.

For the first half, openAt(1500) makes the same calls as now: Open, WaitForReady(5000), SeekToMs(1500), WaitSeekDone(5000), and then Play(true) follows. For the second half, openAt(1600) does the same before Play(false). The second Open still comes straight after Stop with no Close in between, so the comment above it remains true. No new case is needed, because every existing check stays.

@@ -317,13 +317,17 @@
 {
     playbackApp();
     CMFSession preview(1.0);
-    // Opens the 15 fps, 2-second sample movie.
-    ASSERT_TRUE(preview.Open(smallMovie("pb_15fps_2s", 15, 2, 15)));
-    ASSERT_TRUE(preview.WaitForReady(5000));
     int ended = 0;
     QObject::connect(&preview, &CMFSession::presentationEnded, [&] { ++ended; });
-    ASSERT_TRUE(preview.SeekToMs(1500));
-    ASSERT_TRUE(preview.WaitSeekDone(5000));
+    // Opens the 15 fps, 2-second sample movie and waits until a seek to ms has landed. A failed
+    // step returns from the lambda only, so calls go through ASSERT_NO_FATAL_FAILURE.
+    const auto openAt = [&preview](int ms) {
+        ASSERT_TRUE(preview.Open(smallMovie("pb_15fps_2s", 15, 2, 15)));
+        ASSERT_TRUE(preview.WaitForReady(5000));
+        ASSERT_TRUE(preview.SeekToMs(ms));
+        ASSERT_TRUE(preview.WaitSeekDone(5000));
+    };
+    ASSERT_NO_FATAL_FAILURE(openAt(1500));
     ASSERT_TRUE(preview.Play(true));
     spin(1200);
     EXPECT_TRUE(preview.IsPlaying());
@@ -334,10 +338,7 @@
     ASSERT_TRUE(preview.Stop());
 
     // A second Open on the same session, with no Close in between.
-    ASSERT_TRUE(preview.Open(smallMovie("pb_15fps_2s", 15, 2, 15)));
-    ASSERT_TRUE(preview.WaitForReady(5000));
-    ASSERT_TRUE(preview.SeekToMs(1600));
-    ASSERT_TRUE(preview.WaitSeekDone(5000));
+    ASSERT_NO_FATAL_FAILURE(openAt(1600));
     ASSERT_TRUE(preview.Play(false));
     EXPECT_TRUE(waitUntil([&] { return ended > 0; }, 3000));
     EXPECT_FALSE(preview.IsPlaying());
